The sign-in tests barely cover device identities. They sign one device in twice at the same instant, try one wrong secret, and stop there. Please cover what a returning player relies on:

- The owner gets back in after somebody else's wrong secret.
- Two devices are two players, even with equal secrets.
- A refused sign-in does not claim the device id.
- The player id survives an expired token.
- Signing in again does not buy a device extra calls under the rate limit.

A regression in any of these would lock players out of their identity or hand it to someone else.

The device test signs "phone-1" in twice and compares the two player ids, then changes the secret to "somebody-elses-secret" and expects 401 with invalid_device_secret. That is where it ends. The clock does not move between the two sign-ins, and nobody tries the right secret after the wrong one. The test therefore shows that a device maps to a player, but says little about what happens to that mapping later.

What matters to a player is coming back: after a token has run out, after a stranger has tried their device id, or after a client sent incomplete arguments. Each of these is a place where the stored device record could be overwritten, dropped or created too early. A service that replaced the stored secret on a failed attempt would still answer 401 to that attempt, so the present checks would pass while the owner is locked out.

Several tests need the same request, so I want one small helper that posts a device id and a secret and returns the full Reply. The fixture already has SignIn, but it returns a Player and takes no device arguments. Widening it would mean changing the shared fixture header, which the other service tests probably include too. A free function in this file is enough, and it takes the Api by reference so that both fixture classes can call it.

The helper returns the Reply and checks nothing itself, because some of its uses expect a refusal. Each test asserts status 200 before it reads fields that only a successful answer has. The default secret is the same twenty-character string that the device test uses today, so it is known to be accepted.

In the existing device test I let one minute pass between the two sign-ins. With the manual clock starting at 1,700,000,000,000 ms, the first session expires at 1,700,003,600,000. Today the second sign-in happens at the same instant and gets the same expiry. With the minute added, its expiry has to be 1,700,003,660,000, so the test also shows that a returning device gets a fresh hour and not the remainder of the old one.

After the wrong secret I check two more things. The refusal must carry no token, which fits the error body that holds only a code and a message. The original secret must then still open "phone-1" and give the same player id. One wrong secret counts as a failed attempt of the source address, but the back-off allows twenty free failures a minute by default, so the owner's sign-in right after it should not be held up.

Next is the separation between devices. I give "phone-1" and "tablet-1" the same secret on purpose. If the player were looked up by secret instead of by device id, two devices with different secrets would still look correct, while equal secrets expose the mistake. An anonymous sign-in must also differ from the phone's player. Finally, I renew the phone's token after the tablet has signed in, because the renewal answer names the player the token belongs to.

The test for bad arguments sends "phone" twice among its five cases: once without a secret and once with "short". More exactly, two of the cases name "phone" and both are refused with 400. Today nothing checks what those refusals leave behind. A service that stored the device before checking its secret would tie "phone" to "short", and the real player would then get 401 on their first proper sign-in.

So after the loop I sign "phone" in with the well formed secret and expect 200 and a player id that is not empty. I also check inside the loop that no refused answer contains a token. I do not add further malformed inputs, because the exact length limits do not stand in this test, and guessing them would pin down something I have not confirmed.

For expiry, I sign "phone-1" in and advance the clock by 3,601,000 ms, one second past the hour. The first token must answer token_expired, and a device sign-in must give the same player id with an expiry at 1,700,007,201,000. The new token works and the old one stays expired. I step a full second past the limit instead of testing the exact millisecond, since whether a token is still good at that very instant is not something these tests have settled.

That test ends by trying the wrong secret once more after the gap. It guards against a subtle mistake in which an identity counts as unclaimed once its last token has lapsed, so that the next caller could tie it to a secret of their own. The expected answer is the same 401 and invalid_device_secret as for a device with a live session.

The rate limit deserves a device case as well, because a device can hold several tokens for one player. The limit is documented as per player, and RateLimitTest sets one call per second with a burst of three. I sign the device in, move one second on and sign it in again, which gives two different tokens. No lobby call has been made before that, so the second that passes cannot add to a full budget.

Three calls spread over the two tokens then succeed, and a fourth is refused on either token with rate_limited. A limiter keyed by token would allow three calls on each, six in all, and would fail here. A third sign-in at that point must not refill the budget either. After another 1,000 ms exactly one call comes back: the first token gets 200, and the second token is refused again.

All of this uses the clock, the calls and the error codes that the tests already rely on, and nothing sleeps in real time. The existing checks keep their expected values; only the way the device test builds its requests changes. I considered also testing that a device identity survives a service restart, but that needs secret and identity files on disk and is a matter of storage more than of signing in, so it belongs in a test of its own.

@@ -6,6 +6,16 @@
 
 namespace boleia::services::testing {
 namespace {
+
+// Well formed, so a refusal of a sign-in that uses it never comes from the secret's shape.
+const char kDeviceSecret[] = "0123456789abcdef0123";
+
+// Signs in with a device identity and hands back the whole reply, refusals included.
+Reply SignInDevice(Api& api, const std::string& deviceId,
+                   const std::string& deviceSecret = kDeviceSecret) {
+    json device = {{"deviceId", deviceId}, {"deviceSecret", deviceSecret}};
+    return api.Post("/v1/auth/anonymous", device);
+}
 
 // Drives the sign-in, renewal and token checks of a live service through its HTTP API. Tokens come
 // from a sign-in and are then presented on an ordinary lobby call, which shows whether the service
@@ -26,18 +36,41 @@
 }
 
 TEST_F(AuthTest, DeviceIdentityBringsBackTheSamePlayer) {
-    json device = {{"deviceId", "phone-1"}, {"deviceSecret", "0123456789abcdef0123"}};
-    Reply first = api->Post("/v1/auth/anonymous", device);
-    Reply again = api->Post("/v1/auth/anonymous", device);
+    Reply first = SignInDevice(*api, "phone-1");
+    // A minute later the same device gets a full hour of its own, not the rest of the first one.
+    clock.AdvanceMs(60'000);
+    Reply again = SignInDevice(*api, "phone-1");
+    ASSERT_EQ(again.status, 200);
+    EXPECT_EQ(again.body["expiresMs"].get<int64_t>(), clock.NowMs() + 3'600'000);
     ASSERT_EQ(first.status, 200);
     EXPECT_EQ(first.body["playerId"], again.body["playerId"]);
 
     // The first sign-in tied the device id to its secret. This one is well formed but different,
     // so the answer is 401 rather than the 400 given for malformed arguments.
-    device["deviceSecret"] = "somebody-elses-secret";
-    Reply stolen = api->Post("/v1/auth/anonymous", device);
+    Reply stolen = SignInDevice(*api, "phone-1", "somebody-elses-secret");
     EXPECT_EQ(stolen.status, 401);
     EXPECT_EQ(stolen.Code(), "invalid_device_secret");
+    EXPECT_FALSE(stolen.body.contains("token"));
+
+    // The wrong secret leaves the identity as it was: its owner still gets in.
+    Reply owner = SignInDevice(*api, "phone-1");
+    ASSERT_EQ(owner.status, 200);
+    EXPECT_EQ(owner.body["playerId"], first.body["playerId"]);
+}
+
+TEST_F(AuthTest, EachDeviceIsAPlayerOfItsOwn) {
+    // Both devices use the same secret, so only the device id can tell them apart.
+    Reply phone = SignInDevice(*api, "phone-1");
+    Reply tablet = SignInDevice(*api, "tablet-1");
+    ASSERT_EQ(phone.status, 200);
+    ASSERT_EQ(tablet.status, 200);
+    EXPECT_NE(phone.body["playerId"], tablet.body["playerId"]);
+    EXPECT_NE(phone.body["playerId"].get<std::string>(), SignIn().id);
+
+    // A renewal names the player of the token it was given.
+    Reply renewed = api->Post("/v1/auth/renew", json::object(), phone.body["token"]);
+    ASSERT_EQ(renewed.status, 200);
+    EXPECT_EQ(renewed.body["playerId"], phone.body["playerId"]);
 }
 
 TEST_F(AuthTest, BadDeviceArgumentsAreRefused) {
@@ -54,7 +87,12 @@
         Reply r = api->Post("/v1/auth/anonymous", c);
         EXPECT_EQ(r.status, 400) << c.dump();
         EXPECT_EQ(r.Code(), "invalid_argument") << c.dump();
-    }
+        EXPECT_FALSE(r.body.contains("token")) << c.dump();
+    }
+    // None of the refusals claimed the id "phone": its first proper sign-in may choose the secret.
+    Reply proper = SignInDevice(*api, "phone");
+    ASSERT_EQ(proper.status, 200);
+    EXPECT_FALSE(proper.body["playerId"].get<std::string>().empty());
 }
 
 TEST_F(AuthTest, CallsWithoutAValidTokenAreRefused) {
@@ -128,6 +166,26 @@
     EXPECT_EQ(api->Get("/v1/lobbies/joined", renewed.body["token"]).status, 200);
 }
 
+TEST_F(AuthTest, DevicePlayersComeBackAfterTheirTokenExpires) {
+    Reply first = SignInDevice(*api, "phone-1");
+    ASSERT_EQ(first.status, 200);
+    clock.AdvanceMs(3'601'000);  // one second past the token's hour
+    EXPECT_EQ(api->Get("/v1/lobbies/joined", first.body["token"]).Code(), "token_expired");
+
+    Reply back = SignInDevice(*api, "phone-1");
+    ASSERT_EQ(back.status, 200);
+    EXPECT_EQ(back.body["playerId"], first.body["playerId"]);
+    EXPECT_EQ(back.body["expiresMs"].get<int64_t>(), clock.NowMs() + 3'600'000);
+    EXPECT_EQ(api->Get("/v1/lobbies/joined", back.body["token"]).status, 200);
+    // The new session does not bring the old token back to life.
+    EXPECT_EQ(api->Get("/v1/lobbies/joined", first.body["token"]).Code(), "token_expired");
+
+    // Nor did the lapse free the identity for another secret.
+    Reply stolen = SignInDevice(*api, "phone-1", "somebody-elses-secret");
+    EXPECT_EQ(stolen.status, 401);
+    EXPECT_EQ(stolen.Code(), "invalid_device_secret");
+}
+
 class RateLimitTest : public ServiceFixture {
 protected:
     ServerOptions Options() override {
@@ -155,5 +213,33 @@
     EXPECT_EQ(api->Get("/v1/lobbies/joined", p.token).status, 200);
 }
 
+TEST_F(RateLimitTest, ADeviceSharesOneRateAcrossItsSignIns) {
+    Reply first = SignInDevice(*api, "phone-1");
+    // The second that passes makes the next token a different one. It adds no calls, because the
+    // player has not spent any yet.
+    clock.AdvanceMs(1000);
+    Reply second = SignInDevice(*api, "phone-1");
+    ASSERT_EQ(first.status, 200);
+    ASSERT_EQ(second.status, 200);
+    const std::string a = first.body["token"].get<std::string>();
+    const std::string b = second.body["token"].get<std::string>();
+    ASSERT_NE(a, b);
+
+    // The burst of three belongs to the player, whichever token a call carries.
+    for (const auto& token : {a, b, a}) {
+        EXPECT_EQ(api->Get("/v1/lobbies/joined", token).status, 200);
+    }
+    EXPECT_EQ(api->Get("/v1/lobbies/joined", a).Code(), "rate_limited");
+    EXPECT_EQ(api->Get("/v1/lobbies/joined", b).Code(), "rate_limited");
+    // Signing in once more does not refill it.
+    Reply third = SignInDevice(*api, "phone-1");
+    ASSERT_EQ(third.status, 200);
+    EXPECT_EQ(api->Get("/v1/lobbies/joined", third.body["token"]).Code(), "rate_limited");
+
+    clock.AdvanceMs(1000);  // one call comes back, for both tokens together
+    EXPECT_EQ(api->Get("/v1/lobbies/joined", a).status, 200);
+    EXPECT_EQ(api->Get("/v1/lobbies/joined", b).Code(), "rate_limited");
+}
+
 }  // namespace
 }  // namespace boleia::services::testing
